The baud search test has rows that do not exercise what they claim. In "too few everywhere: the most", 38400 collects three good sentences by the end of its 1.5 s, which is already enough, so falling back to the best rate goes untested. "enough at 9600 ends the search there" never checks that the search stops there. Both should be pinned down, including when the best rate comes first.

The search rows give good sentences per second, and the loop turns that into a whole count with `goodPerSecond.at(index) * (t - since) / 1000`. A rate is listened to for up to 1.5 s, and `BaudSearch` declares `Enough` as 3 and `ListenMs` as 1500. The row `{1, 0, 2}` says in its comment that no rate has enough good sentences. But at 38400, after 1500 ms, the count is 2 * 1500 / 1000, which is 3. That is exactly enough, so the row can pass through the ordinary "enough" path, and a broken choice of the best rate could go unnoticed.

The cause is the unit. With whole numbers per second, 1 gives one sentence in a full listen and 2 gives three, so no value gives two. If the column instead holds what a full listen brings, and the loop divides by `BaudSearch::ListenMs`, the numbers compare directly with `Enough`. The same `{1, 0, 2}` then peaks at 2 * 1500 / 1500, which is 2, and stays below the threshold. I prefer this to fractional rates, which would add rounding questions to a test that wants whole sentences. Lengthening the listening time is no option either, because that belongs to the class.

The first row has a different gap. With `{0, 4, 4}`, a search that wrongly went on to 38400 would hear as many sentences there as at 9600, and on a tie it could well still report 9600. The final checks look only at `finished()` and `found()`, so they cannot tell the two apart. I therefore record the rate being listened to on each pass of the loop and compare the last one with an expected value per row. That is 9600 for this row and 38400 for the others, since they have to go through the whole list. I leave out the exact time at which the search ends, because that would tie the test to the 100 ms step.

The first row becomes `{0, 6, 6}`, which is the same pace as before. At 700 ms both formulas give 2, and at 800 ms both give 3, so the search still has its three sentences well before the listen is over. The fallback also needs a row where the best rate comes first: `{2, 0, 1}` must find 4800 even though 38400 is heard last and brings something. Without it, a search that simply kept the last rate with any sentences would pass.

The old third row did cover one useful case by accident, namely a rate that reaches three sentences only as its listen ends. I keep that as a row of its own, `{1, 0, 3}`, with a name that says so. The column name and the comment above the rows have to follow the new unit. The 10 s bound still holds, because three rates still take at most 4.5 s.

@@ -88,32 +88,40 @@
 
 void TestLineHealth::search_data()
 {
-    // Good sentences heard at each of 4800, 9600 and 38400, checked every
-    // 100 ms for up to 1.5 s a rate; the rate found.
-    QTest::addColumn<QList<int>>("goodPerSecond");
+    // Good sentences that a full listen (1.5 s) brings at each of 4800, 9600
+    // and 38400, checked every 100 ms; the rate found; the last rate
+    // listened at.
+    QTest::addColumn<QList<int>>("goodPerListen");
     QTest::addColumn<int>("found");
-    QTest::newRow("enough at 9600 ends the search there") << QList<int>{0, 4, 4} << 9600;
-    QTest::newRow("none anywhere") << QList<int>{0, 0, 0} << 0;
-    // No rate has enough good sentences, so the rate with the most wins: 2 a second at 38400 beats
-    // 1 at 4800.
-    QTest::newRow("too few everywhere: the most") << QList<int>{1, 0, 2} << 38400;
+    QTest::addColumn<int>("lastRate");
+    // 38400 would bring as many as 9600, so only the last rate shows that it was not tried.
+    QTest::newRow("enough at 9600 ends the search there") << QList<int>{0, 6, 6} << 9600 << 9600;
+    QTest::newRow("enough only as the last listen ends") << QList<int>{1, 0, 3} << 38400 << 38400;
+    QTest::newRow("none anywhere") << QList<int>{0, 0, 0} << 0 << 38400;
+    // No rate reaches the 3 good sentences that are enough, so every rate is tried and the one
+    // with the most wins, wherever it stands in the list.
+    QTest::newRow("too few everywhere: the most") << QList<int>{1, 0, 2} << 38400 << 38400;
+    QTest::newRow("too few everywhere: the most comes first") << QList<int>{2, 0, 1} << 4800 << 38400;
 }
 
 void TestLineHealth::search()
 {
-    QFETCH(QList<int>, goodPerSecond);
+    QFETCH(QList<int>, goodPerListen);
     QFETCH(int, found);
+    QFETCH(int, lastRate);
     BaudSearch search({4800, 9600, 38400});
     // A returned rate of 0 means the search is over, which is what ends the loop.
     int rate = search.start(0);
     int heardAt = 0;
     qint64 since = 0;
+    int listenedAt = 0;
     // The 10 s bound stops a search that never ends from hanging the test; three rates at 1.5 s
     // each need only 4.5 s.
     for (qint64 t = 100; rate != 0 && t < 10000; t += 100) {
         const int index = QList<int>{4800, 9600, 38400}.indexOf(rate);
         // Whole sentences only: what a rate brought in the time listened.
-        heardAt = int(goodPerSecond.at(index) * (t - since) / 1000);
+        heardAt = int(goodPerListen.at(index) * (t - since) / BaudSearch::ListenMs);
+        listenedAt = rate;
         const int next = search.heard(heardAt, t);
         // When the search moves to another rate, the listening time starts again from now.
         if (next != rate)
@@ -122,6 +130,7 @@
     }
     QVERIFY(search.finished());
     QCOMPARE(search.found(), found);
+    QCOMPARE(listenedAt, lastRate);
 }
 
 QTEST_APPLESS_MAIN(TestLineHealth)
